The builders for captions, entries, combo boxes, buttons, check boxes and radio buttons each spell out the same opening steps by hand: create the control under its parent, name it, put it in place. `makeCheck` and `makeRadio` go further and repeat each other step for step, in both their `UiText` and `QString` forms, although only the check box explains why the steps come in that order. Rework the builders so that each shared sequence is written once and its reasons stand beside it. Callers must keep getting exactly the same controls, with unchanged signatures.

Six functions here create a control directly: the `QString` forms of `makeCaption`, `makeButton`, `makeCheck` and `makeRadio`, and also `makeEntry` and `makeCombo`. Each opens with `new`, passing the parent, and then calls `setObjectName(name)`. Four of them continue with `setGeometry(place)`. What is particular to a control, such as the alignment of a caption or the flat look of a button, only begins after that preamble.

The check box and the radio button are the worse case. In their `QString` forms both set the font if `pointSize > 0`, call `adjustSize`, and then `move(place)`. In their `UiText` forms both build the control with `text.text()`, call `setLiveText`, and then `keepSizedToText`. Apart from the class and the variable name, the two pairs of bodies are the same code.

That repetition matters because the order of the steps carries meaning. The font has to be set before `adjustSize`, otherwise the control is measured in the wrong font. `controls.h` adds another reason: the style sheet keeps the font a widget had when it was first styled. Somebody who adjusts `makeCheck` has to remember to make the same adjustment in `makeRadio`, and the compiler gives no hint if they forget.

The comments have already drifted apart in this way. `makeCheck` explains that it is built with the current text so that `adjustSize` measures the real caption, that a point size of zero or less keeps the inherited font, and that a `QPoint` carries no size. `makeRadio` obeys the same three rules and mentions none of them. A reader who starts at the radio button sees steps that look arbitrary.

I want one definition for each shared sequence. `makeNamed` constructs the control and sets its object name. `makePlaced` calls it and adds the geometry, which serves captions, entries, combo boxes and buttons. `makeSizedToText` also starts from `makeNamed`, then applies the font, the sizing and the position for check boxes and radio buttons. `makeLiveSizedToText` adds the language-switch handling on top of that.

These have to be templates rather than functions taking a `QWidget*`. The construction itself is part of what repeats, and the builders must return the concrete type. A plain function that names and places an existing widget would cover `setObjectName` and `setGeometry`, but it would leave six `new` expressions behind. It would also leave the check box and radio button bodies mostly duplicated, and those are the part I most want to unify.

Constructors differ in one respect: captions, buttons, check boxes and radio buttons take a text ahead of the parent, whereas `QLineEdit` and `FlatCombo` are created with the parent alone. A parameter pack in front of `parent` handles both cases. With a text, the expression becomes `new QLabel(text, parent)`; with an empty pack, it becomes `new QLineEdit(parent)`. These are the same constructor calls as today, so I do not need a later `setText` that could change when the text arrives.

I keep the public overloads as ordinary functions that instantiate the templates. The pages call `makeCheck` and `makeRadio` with a `UiText`, sometimes with `kSmallFont` and sometimes relying on the default point size, and those calls have to compile as they do now. The templates go into an unnamed namespace, so the header needs no change and no other source file can come to depend on them.

The order of calls inside `makeEntry` and `makeCombo` deserves care. `underline(entry)` copies the entry's current geometry and creates a sibling under the same parent, so both must be settled before it runs. `makePlaced` returns only after construction, naming and `setGeometry`, so this still holds. In the combo box, `setLiveEntries` still comes after the geometry, and the selection of entry 0 or -1 is untouched.

Take the check box that the service page creates as `NewGenCheckbutton` with `kSmallFont`, which is 10. Today, `makeCheck` builds it with the translated text, names it, sets the point size to 10, sizes it, moves it, and then registers it with `setLiveText` and `keepSizedToText`. With the templates, `makeLiveSizedToText<QCheckBox>` performs the same calls in the same order, so the name, font, size and position come out equal.

The settings page creates `FreqCheckbutton` without a point size, so `pointSize` is 0. The condition `pointSize > 0` is false both now and in the shared version, and the control keeps its inherited font. A negative size takes the same path. I keep that comparison exactly as it stands, because testing for a nonzero value instead would hand negative sizes to `setPointSize`.

The `UiText` forms of the check box and the radio button will no longer go through their `QString` overloads, so the opening comment's claim that all `UiText` overloads do so would become false. I reword it to say what still holds: a `UiText` control is handed to `setLiveText`, and check boxes and radio buttons are also passed to `keepSizedToText`. It also points to the shared helpers, so that a future builder starts from them.

I considered one more helper for the `UiText` forms of captions and buttons, since `makeCaption` also creates its label and then calls `setLiveText`. I leave those alone. They are already short, and they deliberately start with an empty text because their size comes from `place`. Folding them in with the check boxes would blur the one difference that the comment about measuring the real caption explains.

Since no result is meant to change, a test should pin the results down rather than the helpers. For a check box and a radio button alike, it should compare the object name, parent, position and font for point sizes 0 and 10, and check that the size equals what `adjustSize` gives in that font. For an entry and a combo box, it should check that the geometry equals `place`. An empty entry list should still leave the combo box at index -1.

@@ -1,7 +1,8 @@
 /*
  * Builds each control as a child of the given parent, then sets its object name and position and
- * gives it its look. The UiText overloads call the QString overloads and then hand the control to
- * setLiveText. Check boxes and radio buttons are also passed to keepSizedToText. Entries and combo
+ * gives it its look. The steps that several kinds share are in the templates at the top; a new
+ * builder starts from makePlaced or makeSizedToText. The UiText overloads hand the control to
+ * setLiveText, and check boxes and radio buttons also to keepSizedToText. Entries and combo
  * boxes get their strips from field_strip: an underline, plus white edge masks for combos.
  */
 #include "ui/controls.h"
@@ -18,6 +19,53 @@
 
 namespace orv {
 
+namespace {
+
+// The start of every control: a child of `parent` with its object name. A control that shows a
+// text is constructed with it, ahead of the parent; entries and combo boxes pass none.
+template <typename Control, typename... Text>
+Control* makeNamed(QWidget* parent, const QString& name, const Text&... text) {
+  auto* control = new Control(text..., parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// A control that fills the rectangle `place`.
+template <typename Control, typename... Text>
+Control* makePlaced(QWidget* parent, const QString& name, const QRect& place, const Text&... text) {
+  auto* control = makeNamed<Control>(parent, name, text...);
+  control->setGeometry(place);
+  return control;
+}
+
+// A check box or radio button. The size comes from the text and only the position from `place`,
+// since a QPoint carries no size.
+template <typename Control>
+Control* makeSizedToText(QWidget* parent, const QString& name, const QString& text, const QPoint& place,
+                         int pointSize) {
+  auto* control = makeNamed<Control>(parent, name, text);
+  // Zero or a negative size keeps the inherited font. The font is set before adjustSize, which
+  // measures the text in it.
+  if (pointSize > 0) setPointSize(control, pointSize);
+  control->adjustSize();
+  control->move(place);
+  return control;
+}
+
+// The same for a text that follows a language switch. Unlike captions and buttons, the control is
+// built with the current text, so adjustSize measures the real caption before keepSizedToText
+// takes over.
+template <typename Control>
+Control* makeLiveSizedToText(QWidget* parent, const QString& name, UiText text, const QPoint& place,
+                             int pointSize) {
+  auto* control = makeSizedToText<Control>(parent, name, text.text(), place, pointSize);
+  setLiveText(control, text);
+  keepSizedToText(control);
+  return control;
+}
+
+}  // namespace
+
 QLabel* makeCaption(QWidget* parent, const QString& name, UiText text, const QRect& place) {
   // Created with no text; the shown text is left to setLiveText.
   QLabel* caption = makeCaption(parent, name, QString(), place);
@@ -26,17 +74,13 @@
 }
 
 QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-  auto* caption = new QLabel(text, parent);
-  caption->setObjectName(name);
-  caption->setGeometry(place);
+  auto* caption = makePlaced<QLabel>(parent, name, place, text);
   caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return caption;
 }
 
 QLineEdit* makeEntry(QWidget* parent, const QString& name, const QRect& place, Qt::Alignment alignment) {
-  auto* entry = new QLineEdit(parent);
-  entry->setObjectName(name);
-  entry->setGeometry(place);
+  auto* entry = makePlaced<QLineEdit>(parent, name, place);
   entry->setFrame(false);
   // The caller's horizontal alignment is kept and vertical centring is always added. For example,
   // Qt::AlignLeft becomes AlignLeft | AlignVCenter.
@@ -48,9 +92,7 @@
 }
 
 FlatCombo* makeCombo(QWidget* parent, const QString& name, const QStringList& entries, const QRect& place) {
-  auto* combo = new FlatCombo(parent);
-  combo->setObjectName(name);
-  combo->setGeometry(place);
+  auto* combo = makePlaced<FlatCombo>(parent, name, place);
   setLiveEntries(combo, entries);
   // An empty list leaves no selection (-1), so FlatCombo paints its placeholder text. Otherwise
   // the first entry is selected.
@@ -66,9 +108,7 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
+  auto* button = makePlaced<QPushButton>(parent, name, place, text);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -76,43 +116,22 @@
 
 QCheckBox* makeCheck(QWidget* parent, const QString& name, UiText text, const QPoint& place,
                      int pointSize) {
-  // Unlike captions and buttons, the check box is built with the current text, so adjustSize
-  // measures the real caption before keepSizedToText takes over.
-  QCheckBox* check = makeCheck(parent, name, text.text(), place, pointSize);
-  setLiveText(check, text);
-  keepSizedToText(check);
-  return check;
+  return makeLiveSizedToText<QCheckBox>(parent, name, text, place, pointSize);
 }
 
 QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& text, const QPoint& place,
                      int pointSize) {
-  auto* check = new QCheckBox(text, parent);
-  check->setObjectName(name);
-  // Zero or a negative size keeps the inherited font.
-  if (pointSize > 0) setPointSize(check, pointSize);
-  // The size comes from the text and only the position from `place`, since a QPoint carries no
-  // size.
-  check->adjustSize();
-  check->move(place);
-  return check;
+  return makeSizedToText<QCheckBox>(parent, name, text, place, pointSize);
 }
 
 QRadioButton* makeRadio(QWidget* parent, const QString& name, UiText text, const QPoint& place,
                         int pointSize) {
-  QRadioButton* radio = makeRadio(parent, name, text.text(), place, pointSize);
-  setLiveText(radio, text);
-  keepSizedToText(radio);
-  return radio;
+  return makeLiveSizedToText<QRadioButton>(parent, name, text, place, pointSize);
 }
 
 QRadioButton* makeRadio(QWidget* parent, const QString& name, const QString& text, const QPoint& place,
                         int pointSize) {
-  auto* radio = new QRadioButton(text, parent);
-  radio->setObjectName(name);
-  if (pointSize > 0) setPointSize(radio, pointSize);
-  radio->adjustSize();
-  radio->move(place);
-  return radio;
+  return makeSizedToText<QRadioButton>(parent, name, text, place, pointSize);
 }
 
 void tie(QLabel* caption, QWidget* field) {
